The game can start in the wrong language. When a language folder is loaded, whichever table comes first becomes current, so a German table beats the English one, even if it holds no texts. A loaded folder should start in English when its table has any text, otherwise in the first language by code that has one. Reading the system language also goes wrong: a LANGUAGE list such as "C:uk" is given up after its first entry, and "POSIX.UTF-8" is reported as the language "posix". Later entries should be considered, and the C and POSIX locales should count as unset in whatever spelling.

The choice of a current language sits in AddLanguage, and its condition reads as if English were preferred: when current is empty, it takes "en" if tables has it, otherwise the code just added. That preference does not work. Whenever current is empty, either nothing has been added before or the only earlier code was an empty string, so tables.count("en") is true only when the code being added is "en" itself. In effect the first table wins.

For a loaded folder, the first table is the first path after sorting. With de.json and en.json in the folder, the constructor calls AddLanguage for "de" first. At that moment tables has no "en", so current becomes "de". The call for "en" then finds current filled and leaves it alone. The result is a Localization in German although an English table was loaded a moment later. With only en.json and uk.json the alphabet happens to give English, which hides the fault until a code that sorts before "en" is added.

This matters for code that loads a folder and uses it without choosing a language. The startup code in main.cpp tries the system language and then "en" through SetCurrentLanguage, so it mostly corrects the choice itself. The drawing benchmark passes a freshly loaded Localization straight to SetGlobalLocalization, and unless it selects a language elsewhere, it would draw German texts as soon as a German table appears.

A related case is a table that loads but has nothing to show. A file whose values are not strings logs an error for each of them and still reaches AddLanguage with an empty map. If it comes first, it becomes current, and every term is then shown as its %KEY%, even if the next table is complete. So the start language should be one that has at least one non-empty text. An empty string counts as no text here, because Format treats it like a missing term.

I make the decision at the end of the constructor, because only there is it known which tables could be loaded. The constructor looks for "en" and accepts it if it has a text. Otherwise it takes the first entry of tables that has one. If no table has a text, current stays as AddLanguage left it, since no choice would be better than another.

The obvious alternative is to let AddLanguage switch to "en" whenever English arrives. I reject that, because AddLanguage is public and current may by then be the result of SetCurrentLanguage. The class keeps only the code and not how it was chosen, so adding an English table later could overrule a deliberate choice. Loading "en" before the other files would also fix the German case, but it would not help when the English table has no text.

Once the constructor decides, the "en" branch in AddLanguage has no purpose, so it shrinks to taking the added code when current is empty. For callers that build tables by hand this gives the same result as today: adding "uk" and then "en" leaves "uk" current, and adding "en" first leaves "en" current.

There is one small difference in a folder without English. The fallback walks tables, which is a std::map ordered by code, whereas loading follows the sorted paths. For de-AT.json and de.json the path order puts "de-AT" first, because '-' sorts before '.', but the map puts "de" first. Such a folder now starts in "de" if that table has a text. I find the order by code easier to explain. The comment above the sort has to change as well, since it ties the sorting to the language picked by the first AddLanguage.

The other half of the start language is SystemLanguage. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn, and cuts each value at the first colon. The comment there says that LANGUAGE is a list whose first entry is preferred, which is right, but preferred does not mean that it is the only one. When the first entry is "C" or empty, the loop moves on to the next variable and the remaining entries are lost. With LANGUAGE set to "C:uk", LC_ALL and LC_MESSAGES unset and LANG set to "en_US.UTF-8", v becomes "C", the loop continues, and LANG finally gives "en". The player named Ukrainian in the variable with the highest priority and gets English.

The test for the neutral locales is also too narrow. It compares v with "C" and "POSIX" exactly and adds a prefix test for "C.", so "C.UTF-8" is caught but "POSIX.UTF-8" is not. That value runs into the letter loop and comes back as "posix". Since this is not empty, it is returned at once, and a useful LANG after it is never read. A lower-case "c" slips through in the same way and is returned as "c".

I separate the two questions. One helper turns a single locale name into a language: it collects letters in lower case up to the first character that is not a letter, and then answers empty for "c" and "posix". Comparing after the letters are collected covers the encoding suffix and the letter case together, so no prefix test is needed. A second helper walks a colon-separated list and returns the first entry that gives a language. With "C:uk" the first entry gives nothing and the second gives "uk", which is returned before LANG is read. With "POSIX.UTF-8" in LANGUAGE and "uk_UA.UTF-8" in LANG, and the two variables between them unset, LANGUAGE gives nothing and LANG gives "uk".

Only LANGUAGE goes through the list helper. The other three variables hold a single locale name, so a colon in them has no meaning as a separator. Today such a value counts only up to its colon, and it still does, because a colon is not a letter and ends the language part. The order of the variables is kept too, as is the result for ordinary values: "uk_UA.UTF-8" is still "uk", and a list "uk:en" is still "uk".

In the list walk, an empty entry, a leading colon and a trailing colon must all be harmless. An empty entry yields no language and is skipped. For the last entry, std::min bounds both the end position and the length passed to remove_prefix, so the view shrinks to empty and the loop ends. SystemLanguage still returns one code without knowing which tables exist. If the first real entry has no table, startup goes on to "en" and not to the next entry, and changing that would need a different interface.

Tests should pin both halves. For folders, I would check that de.json with en.json starts in "en", that a German table without texts beside a filled Ukrainian one starts in "uk", and that an English table whose values are all numbers gives way to a filled one. AddLanguage with "uk" before "en" should leave "uk" current. For the environment, the useful cases are "C:uk", ":uk", "C.UTF-8:POSIX:uk" and "POSIX.UTF-8" in LANGUAGE, the last one with a real locale in LANG, and a list of neutral names only, which must fall through to the next variable.

@@ -1,7 +1,9 @@
 /*
  * Loads one term table per JSON file, answers lookups by key in the current language and fills
- * numbered placeholders. The constructor hands each readable table to AddLanguage, which also
- * picks a current language when there is none yet. Format builds on GetTerm and FillPlaceholders.
+ * numbered placeholders. The constructor hands each readable table to AddLanguage, which makes the
+ * first one current, and then picks the language to start in: English if it has any text, else the
+ * first language that has one. Format builds on GetTerm and FillPlaceholders. SystemLanguage reads
+ * the player's language from the environment.
  * A shared instance, created empty on first use, can be replaced through SetGlobalLocalization.
  */
 #include "platform/Localization.h"
@@ -12,9 +14,21 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace cryptmoor::platform {
+
+namespace {
+// The language that a loaded folder starts in, provided that its table has a text.
+constexpr const char* kStartLanguage = "en";
+
+// An empty text counts as missing, as it does for TermExists and Format.
+bool HasText(const std::unordered_map<std::string, std::string>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [](const auto& term) { return !term.second.empty(); });
+}
+}  // namespace
 
 Localization::Localization(const std::filesystem::path& langDir) {
   std::error_code ec;
@@ -22,8 +36,8 @@
   for (auto& entry : std::filesystem::directory_iterator(langDir, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   if (ec) spdlog::error("Localization: cannot read {}: {}", langDir.string(), ec.message());
-  // Directory order is unspecified; sorting makes the load order, and so the language picked by
-  // the first AddLanguage, the same on each run.
+  // Directory order is unspecified; sorting makes the load order, and so the order of the error
+  // lines below, the same on each run.
   std::sort(files.begin(), files.end());
   for (auto& path : files) {
     std::string error;
@@ -49,11 +63,22 @@
     }
     AddLanguage(path.stem().string(), std::move(terms));
   }
+  // So far the first loaded table is current, only because its name sorts first. Now that all
+  // tables are known, English is taken, or else the first language with a text: in a table without
+  // any, every term would show as its %KEY%. When no table has a text, the first one stays current.
+  auto start = tables.find(kStartLanguage);
+  if (start == tables.end() || !HasText(start->second)) {
+    start = std::find_if(tables.begin(), tables.end(),
+                         [](const auto& table) { return HasText(table.second); });
+  }
+  if (start != tables.end()) current = start->first;
 }
 
 void Localization::AddLanguage(const std::string& code, std::unordered_map<std::string, std::string> terms) {
   tables[code] = std::move(terms);
-  if (current.empty()) current = tables.count("en") ? "en" : code;
+  // Only the first table becomes current by itself. A later one does not, not even English, since
+  // the current language may by then be a choice made through SetCurrentLanguage.
+  if (current.empty()) current = code;
 }
 
 std::vector<std::string> Localization::Languages() const {
@@ -131,21 +156,46 @@
   return out;
 }
 
+namespace {
+// The language of one locale name in lower case. Empty when the name has none, which includes the
+// neutral locales "C" and "POSIX".
+std::string LanguageOfLocale(std::string_view locale) {
+  std::string code;
+  for (char c : locale) {
+    // Stops at the first character that is not a letter, so "uk_UA.UTF-8" gives "uk".
+    if (c < 'A' || (c > 'Z' && c < 'a') || c > 'z') break;
+    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // Tested only now, when an encoding is cut off and the case is settled, so that "C.UTF-8" and
+  // "POSIX.UTF-8" are caught as well.
+  if (code == "c" || code == "posix") return {};
+  return code;
+}
+
+// The first language in a list of locale names separated by colons. Entries without a language are
+// passed over, so "C:uk" gives "uk".
+std::string FirstLanguage(std::string_view locales) {
+  while (!locales.empty()) {
+    size_t end = std::min(locales.find(':'), locales.size());
+    std::string code = LanguageOfLocale(locales.substr(0, end));
+    if (!code.empty()) return code;
+    // The last entry has no colon behind it to skip.
+    locales.remove_prefix(std::min(end + 1, locales.size()));
+  }
+  return {};
+}
+}  // namespace
+
 std::string SystemLanguage() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // Only LANGUAGE is a list, in order of preference; the others hold one locale name each.
+  if (const char* locales = std::getenv("LANGUAGE")) {
+    std::string code = FirstLanguage(locales);
+    if (!code.empty()) return code;
+  }
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string v = value;
-    v = v.substr(0, v.find(':'));  // LANGUAGE is a list; its first entry is preferred
-    // The rfind from position 0 is a prefix test, which catches "C.UTF-8"; the next variable is
-    // then tried.
-    if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) continue;
-    std::string code;
-    for (char c : v) {
-      // Stops at the first character that is not a letter, so "uk_UA.UTF-8" gives "uk".
-      if (c < 'A' || (c > 'Z' && c < 'a') || c > 'z') break;
-      code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (!value) continue;
+    std::string code = LanguageOfLocale(value);
     if (!code.empty()) return code;
   }
   return {};
